If the instance already running in a folder quits just as a second start asks it to show its configuration, the second start reports that the running instance did not answer. The user is left without a proper instance on the bus. The second start should become the folder's instance instead.

When the folder's name is already owned, `Claim` calls `ShowConfiguration` on the owner and waits up to 30000 ms. Any failure takes the same path: `detail` gets "the running instance did not answer: " plus the GLib message, and the function returns `nullptr`. That suits an owner that is alive but stuck. It is wrong for an owner that was shutting down, because the folder is then free and this process could have it. `QuillaneApp.cpp` gets its instance from this call, so the user who quits and quickly restarts probably hits this case.

GDBus already distinguishes the two situations. A call to a name without an owner fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and a receiver that disconnects while the call is pending gives `G_DBUS_ERROR_NO_REPLY`. The local timeout is `G_IO_ERROR_TIMED_OUT`, in a different error domain. I put the three bus errors into a small predicate, `ReceiverGone`, and start the claim over when it holds. Matching on the message text would be fragile, and retrying after every failure would make a hung owner cost another full wait.

Starting over means calling `Claim` again, so a third process that takes the name in between is simply asked to show itself. The current `instance` has to be reset first, because its object is registered on the shared session connection and a path accepts an interface only once. The error must also be freed there, since `TakeMessage` no longer gets it on that branch. Another round follows only if a further receiver is reported gone; a bus configured to send `NoReply` for its own timeouts would also cause one, which I accept as very unusual.

Take an owner that exits while the call waits. Today the error is `G_DBUS_ERROR_NO_REPLY` and the caller gets `nullptr` with the "did not answer" text; afterwards it gets a claimed instance, provided nobody else took the name. With an owner that stays silent for 30000 ms, `ReceiverGone` is false and the result is `nullptr` with that text, as now. A test should have a second connection own the name, receive the call and close without replying, then expect `Outcome::Claimed`.

@@ -17,6 +17,15 @@
 // The bus reply codes of RequestName.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// True when a call failed because its receiver left the bus, before the call
+// or while it was waiting. A receiver that is only slow gives
+// G_IO_ERROR_TIMED_OUT instead.
+bool ReceiverGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 std::string TakeMessage(GError* error) {
     std::string text = error ? error->message : "unknown error";
@@ -99,6 +108,14 @@
     reply = g_dbus_connection_call_sync(c.bus, name.c_str(), kPath, kInterface,
                                         "ShowConfiguration", nullptr, nullptr,
                                         G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+    if (!reply && ReceiverGone(error)) {
+        // The other instance quit in the meantime, so the folder may be free:
+        // start over. This object has to go first, as its path on the shared
+        // connection takes the interface only once.
+        g_error_free(error);
+        instance.reset();
+        return Claim(folder, outcome, detail);
+    }
     if (!reply) {
         detail = "the running instance did not answer: " + TakeMessage(error);
         return nullptr;
